When a merchant's own weapon smith makes weapons, the office's average price for them is not updated, although the smith costs wages and uses up materials. A player who looks at that average cannot tell what his weapons cost him, and so cannot judge a sale.

Give weapons from a merchant's smith a production cost like the goods of his other businesses. It should cover the day's wages and tax plus the materials actually used that day, at the office's average prices. The average prices of goods made by the other business types must stay as they are.

After the production rule has run, `Produce` decides whether the day's output gets a cost. The condition requires `type >= 4 && type <= 20` and a positive amount in `r.made[0]` or `r.made[1]`. The weapon smith is type 3, so `CostProduction` is skipped for it however many weapons it has made. The weapons enter the store and their average price stays at its previous value. In an office that has never bought any weapons, that value is probably 0, which makes them look free.

That figure matters outside this code. `CKontor` offers `GetAveragePrices`, which covers weapons too and gives them per 10 pieces, so the office clearly intends to have an average for them. The daily office run calls `Produce` and then `PayWages` for the same business, so the smith's wages are charged to the owner while the average price of his product ignores them.

Lowering the bound from 4 to 3 is not enough. The switch in `CostProduction` has no case for type 3, so the smith would probably end up with wages and tax as its whole cost, and the materials would still be missing. The smith needs the wider condition and a case of its own.

For that case I considered fixed proportions, such as a given fraction of iron per weapon. I decide against it because `ProductionInput` has a `weaponGood` from 20 to 23, so the materials probably differ by weapon. Fixed proportions would repeat the rule's recipe here and could drift away from it. `ProductionResult` already carries `inputGoods` and `inputsTaken`, and its own comment says it is meant for the caller's costing. Summing the amounts taken, each multiplied by its average price, follows the rule whichever weapon it makes. It still has to be checked that the rule fills both arrays for type 3, because otherwise only wages and tax would be charged.

Take a smith whose wages and tax for the day come to 140, and who uses 12 units of one material at an average of 30 and 5 of another at 8 to make 20 weapons for an empty store. Under the present condition type 3 fails `type >= 4`, so an average of 0 stays 0. With the new case the materials cost 360 + 40 = 400 and the batch costs 540. Spread over a stock of 20, that gives an average of 27. A type 4 business with output passes the old condition and the new one alike, and it keeps its own case in the switch.

Some edge cases need care. An unused input slot holds -1, which must not index the price array, so such slots are skipped, as are slots with nothing taken. A material whose average is 0 adds nothing to the cost. On a day when the smith makes nothing, the condition on `r.made` still fails and the average is left alone, as it is for every other type. Types 0 to 2 remain outside the costing.

There is one consequence for running games. Weapons already in the store with an average of 0 are blended in at that value, so the average starts low and rises as new batches arrive. I leave this as it is, because an average of 0 may also be the honest cost of weapons that were received for nothing, and the two cases cannot be told apart here. No stored field changes its layout; only the value of the weapon's average does.

A test should run `Produce` for a type 3 business with workers and enough materials in stock, and compare the weapon's average with wages, tax and the materials' cost divided by the stock. A second day with weapons already in store would pin down the blending. A smith without workers should leave the average untouched, and one of the existing types should keep its present average, to show that the wider condition affects the smith alone.

@@ -3,8 +3,10 @@
  * the average price of what it makes. AdjustWorkers turns staffingRatio into a target, then queues
  * a hiring request or dismisses workers into the town's fourth citizen slot at once. Produce runs
  * the shared production rule on the office's store and hands the result to CostProduction, which
- * relies on the stock already holding the new goods. AdjustWorkers, Dismiss and PayWages each have
- * a form that looks the town up by index and one that is given the town.
+ * relies on the stock already holding the new goods. Weapons are charged with the materials the
+ * rule reports as taken, the other goods with fixed proportions of their inputs. AdjustWorkers,
+ * Dismiss and PayWages each have a form that looks the town up by index and one that is given the
+ * town.
  */
 #include "world/Business.h"
 
@@ -57,6 +59,23 @@
 constexpr int32_t kFishingExtraHuman = 8;
 // Persons who leave with each dismissed worker.
 constexpr int32_t kHousehold = 4;
+// The types whose output gets an average price in the office: the weapon smith (3) and all types
+// after him. Arsenal, shipyard and street (0 to 2) are left out.
+bool IsCosted(int type) { return type >= 3 && type <= 20; }
+
+// What the materials of one day's batch cost at the office's average prices: 12 units at 30 and 5
+// units at 8 cost 400.
+float InputsCost(const ProductionResult& r, const std::array<float, kGoodsCount>& avg) {
+    float cost = 0.0f;
+    for (size_t i = 0; i < r.inputGoods.size(); ++i) {
+        const int32_t good = r.inputGoods[i];
+        // An unused slot holds -1, which must not reach the price array.
+        if (good < 0 || r.inputsTaken[i] <= 0) continue;
+        cost += static_cast<float>(r.inputsTaken[i]) * avg[static_cast<size_t>(good)];
+    }
+    return cost;
+}
+
 // The types whose producing bit needs the product's stock to have risen.
 bool NeedsRise(int type) {
     // A type not listed here counts as producing as soon as it has workers.
@@ -281,7 +300,8 @@
     in.day = day;
     const ProductionResult r = RunProductionRule(in, office, t);
     // Has to follow the rule, because the averaging needs the stock after the day's goods came in.
-    if (type >= 4 && type <= 20 && (r.made[0] > 0 || r.made[1] > 0)) CostProduction(office, t, r);
+    // A day without output leaves the average price as it was.
+    if (IsCosted(type) && (r.made[0] > 0 || r.made[1] > 0)) CostProduction(office, t, r);
     // The bit is added to what other businesses have already marked; a null pointer skips the
     // marking.
     if (producingBits && workers > 0 && (!NeedsRise(type) || r.stockRose)) *producingBits |= 1u << type;
@@ -312,6 +332,11 @@
     if (good < 0) return;
     const float made = static_cast<float>(r.made[0]);
     switch (type) {
+    // The smith can make different weapons, so he is charged with what the rule took today and not
+    // with fixed proportions. `base` holds the day's wages and tax, and `price` blends the whole
+    // sum into the average of the weapons in stock: a base of 140 and materials for 400 make 20
+    // weapons in an empty store cost 27 each.
+    case 3: price(good, made, base + InputsCost(r, avg)); return;
     case 5: {
         // The rule names oil as its second product even when the amount is 0, so the fishing yield
         // has to be tested too.
